The dpkg-dev package that the offline kit repository packs from this machine's installed files leaves out its symbolic links to files. A machine that gets dpkg-dev from the kit therefore lacks those names. Installing the package should create these links too, with the targets they have here.

The loop in `repack_dpkg_dev` reads the paths from dpkg's list and skips any path whose `symlink_status` is not a regular file. Because `symlink_status` does not follow links, a symbolic link is skipped just like a directory or a missing file, and no error is reported. If the list names `/usr/bin/tool-alias` as a link to `tool`, the present code adds nothing to the spec for it, while `/usr/bin/tool` itself is packed as `usr/bin/tool`.

`DebSpec::files` maps a package path to content, so it has no way to express a link. Following the link and packing its target's content would be easy, but it would turn the link into an independent copy, and a dangling link would give nothing useful. `DebSpec` does offer a `postinst` script, so I create the links there. For the example, the script gets `mkdir -p '/usr/bin'` and `ln -sf -- 'tool' '/usr/bin/tool-alias'`. A package without such links keeps an empty `postinst`. The price is that dpkg does not own these links and leaves them behind on removal, which I accept for a test package.

Links to directories need care. dpkg's list also names directories, and a machine may have replaced one of them with a link, so the list alone cannot tell the two cases apart. Recreating such a link on another system could disturb its layout, so these links stay out. A dangling link is not a directory and is recreated with its stored target. The `mkdir -p` covers a folder that holds only links, and the single quotes keep unusual characters in a path from being read as shell syntax. If a link's target cannot be read, the function returns false with a message in `error`, since dropping the link silently would repeat the problem.

The deploy test already builds this repository through `make_offline_kit_repository`, so that call has to keep succeeding. A test for this behaviour should install the package where a listed link is absent, then compare `read_symlink` on the result with the original target. It should also pin down that a path leading to a directory adds no `ln` line.

@@ -26,6 +26,13 @@
   return spec;
 }
 
+// `text` quoted as one word of a shell script.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // This machine's dpkg-dev re-packed from its installed files.
 bool repack_dpkg_dev(const fs::path& out_dir, const fs::path& scratch, std::string* version, std::string* error) {
   auto v = run_subprocess({"dpkg-query", "-W", "-f=${Version}", "dpkg-dev"});
@@ -37,9 +44,19 @@
   std::string path;
   while (std::getline(list, path)) {
     std::error_code ec;
-    // dpkg's list also names directories. symlink_status does not follow links, so symbolic links
-    // are left out of the package along with directories and missing files.
-    if (path.empty() || !fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    if (path.empty()) continue;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // DebSpec::files cannot hold symbolic links, so the postinst script makes them. A link to a directory
+    // is left out: dpkg's list also names directories, and this machine may have a link in place of one.
+    if (fs::is_symlink(status) && !fs::is_directory(path, ec)) {
+      const fs::path target = fs::read_symlink(path, ec);
+      if (ec) return *error = "cannot read the link " + path + ": " + ec.message(), false;
+      if (spec.postinst.empty()) spec.postinst = "#!/bin/sh\nset -e\n";
+      spec.postinst += "mkdir -p " + shell_word(fs::path(path).parent_path().string()) + "\nln -sf -- " +
+                       shell_word(target.string()) + " " + shell_word(path) + "\n";
+    }
+    // Only regular files are packed; directories and missing files are left out.
+    if (!fs::is_regular_file(status)) continue;
     // Package paths are relative: "/usr/bin/x" is stored as "usr/bin/x".
     spec.files[path.substr(1)] = TempDir::read(path);
   }
